The drawn-deal test can fail without saying why. If the fixed wall is not written, or chair 0 is not dealt the tiles meant for it, the search runs through its seeds and ends with "no seed made the deal". A failed assertion also leaves the temporary folder behind. The test should fail at once when the wall cannot be written or chair 0 does not hold the planned hand after the start. An unsuccessful search should say how many seeds were passed over for which reason, and the folder should be removed even after a failed assertion.

The test looks for a seed whose deal ends drawn while chair 0 still waits on a kind whose other copies are gone. It works in two steps. A probe deal shows which tiles chair 0 is dealt under a seed, and a second deal with the same seed then runs on a wall laid out to give chair 0 a chosen hand. Everything the test claims rests on that second wall really being dealt, yet nothing checks it. After the second `Start()` the loop goes straight on to advancing the clock until the deal is over.

The cause of the unclear failure is that a seed can be passed over for several reasons and all of them look alike. `probe.deal.Turn() == 0` leads to a bare `continue`, and `Word(r, 700 / 4) != 0 || !othersGone` leads to another. If the wall file were missing or ignored, chair 0 would hold arbitrary tiles, and most likely each seed would fall through one of these two exits. The only message would then be "no seed made the deal", which points at the seeds and not at the wall.

The first check belongs where the file is written. `WriteTestDeal` streams the list and lets the destructor close the file, so a full disk or an unwritable folder goes unnoticed. Flushing the stream and expecting it to be good reports the folder by name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal assertion in a helper only returns from the helper, and the caller would carry on anyway.

The second check compares the hand chair 0 holds right after the second `Start()` with the planned one. Take a planned triplet with ids 4, 5 and 6, and suppose the wall is ignored so that chair 0 gets 17, 60 and 92 instead. Today the deal is played to its end and is probably discarded by the filter. With the comparison, the test stops at that seed, and `ASSERT_EQ` prints both lists with a message that chair 0 was not dealt the planned hand. With the wall accepted, both lists hold the same ids and the test goes on as it does now.

I sort copies of both lists before comparing them. `ListHeld` returns the tiles in the table's order, which need not be the order in which the hand was planned. The planned list itself must not be reordered, because `hand.back()` is the single tile the wait rests on and is probably used further on to tell that tile from its other copies. Comparing right after the start is safe, since chair 0 is the silent seat and the clock has not moved yet, so it has neither drawn nor discarded.

The probe gets a check too. Its tile count decides how many entries of the planned hand are read, and the hand is meant to have 13 tiles. The present code takes whatever count `ListHeld` returns. If chair 0 ever held 14 tiles there, the layout would probably read one entry past the planned hand. Asserting 13 just after the tiles are listed turns that into a clear failure. The case where chair 0 is to move first, and so might hold a fourteenth tile, has already been skipped by the `Turn()` test. Both deals now need the held tiles as a vector, so I put the `ListHeld` call with its fixed array of 32 into one small helper.

For the unsuccessful search I count the seeds by reason: chair 0 to move first, a deal that was won, and a copy of the wait still in the wall or in a hand. To do so I split the combined condition into two `if` statements. A deal with a nonzero word at `700 / 4` is counted as won whether or not a copy was kept. One with zero there and `othersGone` false is counted as kept. Any other deal goes on to `found = true`. The set of accepted deals is therefore the same as under the present `||`, and the assertions after it see the same seed.

If, for example, 2 seeds began with chair 0, 5 were won and 293 kept a copy, the present message is just "no seed made the deal". The new one reads "no seed made the deal: 2 began with chair 0 to move, 5 were won, 293 kept a copy of the wait". This tells the reader whether the server-driven players have become better at winning or are holding on to honours, and those call for different repairs.

The folder is a separate weakness with the same root, namely that only the successful path was thought through. `remove_all(folder)` is the last statement of the test, while `ASSERT_TRUE(rig.deal.Over())` and the other fatal assertions return from the function before it. Each such failure leaves a folder named after the process id in the temporary directory, and the checks I add would create more early returns. A small object that creates the folder and removes it in its destructor covers these returns.

I considered a test fixture with `SetUp` and `TearDown`, but it would turn the test into a `TEST_F` for the sake of one path. A local object is shorter, and because it is declared first it is destroyed last, after both deals. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. That needs `<system_error>`.

What the test pins about the result stays as it is: the drawn outcome, the 13 tiles before the end and the total of 18. I do not add expectations about further fan items or about other kinds of wait, because they would rest on scoring rules that this test does not establish. The new checks cover only the setup, which follows from dealing the same positions under the same seed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "deal_rig.h"
 #include "rules/common.h"
@@ -26,6 +27,37 @@
     out << "[Card]\nMade=1\nTotal=";
     for (int32_t id : wall) out << id << "|";
     out << "\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write the wall in " << folder;
+}
+
+// The folder of the fixed wall, removed however the test ends.
+struct DealFolder {
+    const std::string path =
+        ::testing::TempDir() + "/hqlv-drawn-deal-" + std::to_string(::getpid());
+    DealFolder() { std::filesystem::create_directories(path); }
+    ~DealFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The tiles chair 0 holds, in the table's order.
+std::vector<int32_t> HeldByChairZero(const Deal& deal) {
+    int32_t held[32];
+    const int32_t n = deal.Table().ListHeld(0, held, 32);
+    return std::vector<int32_t>(held, held + n);
+}
+
+// How many seeds were passed over, by reason.
+struct Rejected {
+    int chairZeroFirst = 0;  // chair 0 was to move first
+    int won = 0;             // somebody won
+    int waitKept = 0;        // a copy of the wait stayed in the wall or in a hand
+};
+
+std::ostream& operator<<(std::ostream& os, const Rejected& r) {
+    return os << r.chairZeroFirst << " began with chair 0 to move, " << r.won << " were won, "
+              << r.waitKept << " kept a copy of the wait";
 }
 
 // Chair 0 silent, the others played by the server, on the folder's wall.
@@ -35,9 +67,9 @@
 }
 
 TEST(MahjongDrawnDeal, AHandWaitingOnAKindWhoseOtherCopiesAreDiscardedIsReady) {
-    const std::string folder =
-        ::testing::TempDir() + "/hqlv-drawn-deal-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const DealFolder made;
+    const std::string& folder = made.path;
+    Rejected rejected;
     DealOptions o = DealRig::Fast();
     o.testIniFolder = folder;
     constexpr int kWait = 36;  // 发财
@@ -52,10 +84,12 @@
             DealRig probe(o);
             Seat(probe, seed);
             ASSERT_TRUE(probe.deal.Start());
-            if (probe.deal.Turn() == 0) continue;  // the banker lets its first tile go at once
-            int32_t held[32];
-            const int32_t n = probe.deal.Table().ListHeld(0, held, 32);
-            dealt.assign(held, held + n);
+            if (probe.deal.Turn() == 0) {  // the banker lets its first tile go at once
+                ++rejected.chairZeroFirst;
+                continue;
+            }
+            dealt = HeldByChairZero(probe.deal);
+            ASSERT_EQ(dealt.size(), 13u) << seed;
             for (int32_t id = 0; id < 136; ++id)
                 ofKind[probe.deal.Table().KindIndexOf(id)].push_back(id);
         }
@@ -77,6 +111,12 @@
         DealRig rig(o);
         Seat(rig, seed);
         ASSERT_TRUE(rig.deal.Start());
+        // Without the planned hand the rest of the deal says nothing about the wait.
+        std::vector<int32_t> planned = hand;
+        std::vector<int32_t> held = HeldByChairZero(rig.deal);
+        std::sort(planned.begin(), planned.end());
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held, planned) << "chair 0 was not dealt the planned hand, seed " << seed;
         for (int guard = 0; guard < 5000 && rig.deal.Running(); ++guard) rig.Advance(5000);
         ASSERT_TRUE(rig.deal.Over()) << seed;
         const auto& r = rig.deal.Result();
@@ -87,7 +127,14 @@
                 othersGone &= t.StatusOf(id) != hqlv::rules::kTileInWall &&
                               t.StatusOf(id) != hqlv::rules::kTileHeld;
         // Bots that win, or that keep a copy of the wait to the end, make no such deal.
-        if (Word(r, 700 / 4) != 0 || !othersGone) continue;
+        if (Word(r, 700 / 4) != 0) {
+            ++rejected.won;
+            continue;
+        }
+        if (!othersGone) {
+            ++rejected.waitKept;
+            continue;
+        }
         found = true;
         ASSERT_EQ(rig.deal.HandBeforeEnd(0).size(), 13u);
         EXPECT_EQ(Word(r, 0), 2);  // drawn
@@ -101,8 +148,7 @@
         EXPECT_EQ(Word(r, row + 35), 18);
         std::printf("drawn deal: seed %u\n", seed);
     }
-    EXPECT_TRUE(found) << "no seed made the deal";
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(found) << "no seed made the deal: " << rejected;
 }
 
 }  // namespace
